The push token tests follow the main path and leave promises of the record unchecked. The save test reads the record back, but does not look at the text in the table, save a second time, or check what clearing leaves behind. Please cover those points. Also cover a stored token that meets a legacy file, a legacy file in array form, and importing the file directly, with good and unreadable content. On the JSON side, check that each of the five members is required exactly once, that near-miss shapes are refused, and that text needing escapes reads back unchanged. A regression here could lose a registration silently.

The save test currently stores a token with the `true` flag, checks `push_module` and `app_id`, and compares `load()` with the saved record. After `clear_token_state()` it only checks that `load()` gives `std::nullopt`. Every statement about storage therefore goes through the loader. If save and load agreed on a different text format, this test would still pass, although records already stored by an installation would become unreadable.

The header is more specific than that. It says that the value is compact JSON under "push_token", that clearing stores the empty text, and that a legacy file is taken only when no token is stored. It also says that `import_token_file()` removes the file on success and keeps it otherwise. Each of these rules can be observed from a test, so I can pin them down without touching the implementation or guessing at its internals.

The import test already reads the table directly, with the same SELECT written out twice. I need that query in several more tests, so I move it into a fixture helper, `stored()`. The two existing checks call the helper and keep their expected values, the empty text and `kState.to_json()`. The helper returns the optional from `query_text` unchanged, because a missing row and a row with empty text are different states, and flattening them would hide that.

In the save test I check that `stored()` equals `saved->to_json()`, which ties the stored text to the record's own writer. Then I save "second" with the `false` flag. The returned record must carry the token "second" and the module "ubports", and `load()` must return exactly that record. With the present lines, an implementation that kept the first record on a second save would pass. With the new ones it fails, because `load()` would still return the record for "endpoint".

After clearing, I check `stored()` against the empty text before checking that `load()` gives nothing. The order is deliberate: I want to look at the table before a load has any chance to influence it. This separates "the row holds the empty text" from "the row is gone", since `query_text` returns no value when there is no row. The loader's `std::nullopt` alone cannot tell these two outcomes apart.

The precedence between the table and the legacy file needs a test of its own. I save a token first and only then write the legacy file, so the test does not depend on whether saving does anything to such a file. `load()` must return the saved record, and the file must still exist. The two records differ in their token, "endpoint" against "tok", so reading the wrong source shows up at once.

The unreadable-data test already puts "not json" in the table beside a valid legacy file and expects no token and an untouched file. Its comment says the stored value is not replaced from that file, but the lines there only look at the result and the file. I add a check that the table still holds "not json". That makes the comment's claim a tested one, and it catches a loader that returns nothing yet quietly overwrites the value.

A legacy file may also hold the array form, since `from_json` accepts an array of the five strings in member order. I write the array for `kState`, load it, and expect the table to hold `kState.to_json()`. The input starts with `["app","tok"` while the stored text starts with `{"app_id":"app"`. A loader that copied the file's text into the table would return the right record and still fail this check.

`import_token_file()` is a public function of the header, so I test it directly as well as through the loader. With no file it gives nothing. With an empty file, with "not json" and with an array of two strings it gives nothing, and the file stays. With the valid object it returns `kState`, the file disappears, and a second call gives nothing. The table must still hold the empty text that `SetUp` leaves, because storing the record is the loader's job.

For the JSON rules I go through the members one at a time instead of writing out ten object literals. Each round collects the other four members and puts the chosen one last. That complete object must read as `kState`, which proves that the pieces are well formed. Without this positive check, a typo in my own member texts would make both rejections pass for the wrong reason.

Take the round for `"token":"tok"`. Without that member the object has four members and must be refused. With it twice at the end, both times with the value "tok", it must be refused too. The repetition with equal values matters: a reader that compared duplicates and tolerated matching ones would break the documented rule, and a case with two different values would not reveal it. The failure message prints the member, so a broken round is easy to identify.

Next to that I refuse three shapes close to valid ones: the complete object followed by more text, an array of six strings, and an array whose second element is the number 2. I also add a round trip for a token containing a quote, a backslash, a newline and a two-byte UTF-8 character. I compare the record after reading, plus the absence of a raw newline in the text, and leave the exact escape spelling open, since several spellings are valid JSON.

I leave the wording of `updated_at` alone. The header says RFC 3339 in UTC, which permits more than one notation, and comparing whole records already covers its storage. The comment above `kState` speaks of a single JSON test, so it has to become plural. The file also uses `std::optional` without including its header, and the new code needs strings and a vector, so I include those headers directly. Nothing outside the tests changes behaviour.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_dirs.hpp"
 #include "on_loop.hpp"
@@ -22,7 +26,7 @@
 using tessarin_test::proto::query_text;
 
 // One complete record serves as the expected value for both the JSON forms and the stored state.
-// The JSON test needs no database. The store tests run load, save and clear on an event loop
+// The JSON tests need no database. The store tests run load, save and clear on an event loop
 // against a shared table and a legacy file, which SetUp empties first because both outlast a
 // single test.
 const PushTokenState kState{"app", "tok", "push.example", "unifiedpush", "2026-01-02T03:04:05Z"};
@@ -58,6 +62,36 @@
   EXPECT_EQ(PushTokenState::make("t", false).push_module, "ubports");
 }
 
+TEST(PushTokenJsonTest, TakesEachMemberExactlyOnceAndNothingElse) {
+  const std::vector<std::string> members{
+      R"("app_id":"app")", R"("token":"tok")", R"("xmpp_component":"push.example")",
+      R"("push_module":"unifiedpush")", R"("updated_at":"2026-01-02T03:04:05Z")"};
+  for (const std::string& chosen : members) {
+    std::string others;
+    for (const std::string& member : members) {
+      if (member != chosen) others += (others.empty() ? "" : ",") + member;
+    }
+    // The complete object reads, so the two failures come from the chosen member alone.
+    EXPECT_EQ(PushTokenState::from_json("{" + others + "," + chosen + "}").value(), kState);
+    EXPECT_FALSE(PushTokenState::from_json("{" + others + "}")) << chosen;
+    EXPECT_FALSE(PushTokenState::from_json("{" + others + "," + chosen + "," + chosen + "}"))
+        << chosen;
+  }
+  // An object followed by more text, an array one element too long and one holding a number.
+  for (const std::string& bad :
+       {kState.to_json() + " trailing", std::string(R"(["a","b","c","d","e","f"])"),
+        std::string(R"(["a",2,"c","d","e"])")}) {
+    EXPECT_FALSE(PushTokenState::from_json(bad)) << bad;
+  }
+}
+
+TEST(PushTokenJsonTest, TextThatNeedsEscapingReadsBackUnchanged) {
+  PushTokenState state = kState;
+  state.token = "quote \" backslash \\ newline \n umlaut \xc3\xbc";
+  EXPECT_EQ(state.to_json().find('\n'), std::string::npos);
+  EXPECT_EQ(PushTokenState::from_json(state.to_json()).value(), state);
+}
+
 class PushTokenStoreTest : public tessarin_test::proto::OnLoop<> {
  protected:
   // A load that fails is recorded as a test failure and then returned as no token, so a test
@@ -66,6 +100,10 @@
     auto loaded = block(load_token_state());
     EXPECT_TRUE(loaded) << loaded.error().to_string();
     return loaded ? *loaded : std::nullopt;
+  }
+  // The text in the table as it stands; none when there is no row, which differs from "".
+  static std::optional<std::string> stored() {
+    return query_text("SELECT value FROM app_state WHERE key = 'push_token'");
   }
   void write_legacy(std::string_view text) {
     fs::create_directories(legacy_.parent_path());
@@ -84,12 +122,12 @@
 
 TEST_F(PushTokenStoreTest, TheLegacyFileIsImportedOnceAndThenTheTableIsRead) {
   EXPECT_EQ(load(), std::nullopt);
-  EXPECT_EQ(query_text("SELECT value FROM app_state WHERE key = 'push_token'"), "");
+  EXPECT_EQ(stored(), "");
 
   write_legacy(kState.to_json());
   EXPECT_EQ(load(), kState);
   EXPECT_FALSE(fs::exists(legacy_));
-  EXPECT_EQ(query_text("SELECT value FROM app_state WHERE key = 'push_token'"), kState.to_json());
+  EXPECT_EQ(stored(), kState.to_json());
   // The file is gone by now, so this value can only come from the table.
   EXPECT_EQ(load(), kState);
 }
@@ -105,6 +143,35 @@
   write_legacy(kState.to_json());
   EXPECT_EQ(load(), std::nullopt);
   EXPECT_TRUE(fs::exists(legacy_));
+  EXPECT_EQ(stored(), "not json");
+}
+
+TEST_F(PushTokenStoreTest, AStoredTokenIsReadWithoutTouchingTheLegacyFile) {
+  auto saved = block(save_token_state("endpoint", true));
+  ASSERT_TRUE(saved);
+  write_legacy(kState.to_json());
+  EXPECT_EQ(load(), *saved);
+  EXPECT_TRUE(fs::exists(legacy_));
+}
+
+TEST_F(PushTokenStoreTest, ALegacyArrayIsStoredAsAnObject) {
+  write_legacy(R"(["app","tok","push.example","unifiedpush","2026-01-02T03:04:05Z"])");
+  EXPECT_EQ(load(), kState);
+  EXPECT_EQ(stored(), kState.to_json());
+}
+
+TEST_F(PushTokenStoreTest, ImportingTheFileGivesItsRecordAndLeavesTheTableAlone) {
+  EXPECT_EQ(import_token_file(), std::nullopt);
+  for (std::string_view bad : {"", "not json", R"(["app","tok"])"}) {
+    write_legacy(bad);
+    EXPECT_EQ(import_token_file(), std::nullopt) << bad;
+    EXPECT_TRUE(fs::exists(legacy_)) << bad;
+  }
+  write_legacy(kState.to_json());
+  EXPECT_EQ(import_token_file(), kState);
+  EXPECT_FALSE(fs::exists(legacy_));
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(import_token_file(), std::nullopt);
 }
 
 TEST_F(PushTokenStoreTest, SavingStoresANewRecordAndClearingEmptiesIt) {
@@ -114,7 +181,15 @@
   EXPECT_EQ(saved->app_id, kUnifiedPushAppId);
   // Loading returns the same record as the save did, its time stamp included.
   EXPECT_EQ(load(), *saved);
+  EXPECT_EQ(stored(), saved->to_json());
+  // A second save replaces the first record.
+  auto replaced = block(save_token_state("second", false));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->token, "second");
+  EXPECT_EQ(replaced->push_module, "ubports");
+  EXPECT_EQ(load(), *replaced);
   ASSERT_TRUE(block(clear_token_state()));
+  EXPECT_EQ(stored(), "");
   EXPECT_EQ(load(), std::nullopt);
 }
 
